When a print job fails, the engine does not always clean up, and its log says too little. If the printer refuses to start the job, the progress display stays open behind the error message. If the output's abort throws while a job is being abandoned, data placeholders and running numbers are not put back, and the new exception hides the first one. Cleanup after a started job should run to its end even when one of its steps fails. Warnings about a failing step should give the reason, and the design's name where one is concerned. The texts shown to the user should stay as they are.

I start with the way a job begins. `BeginJob` calls `FProgress->Start()` and sets the first text, and then asks the output for `BeginDoc`. If that returns false, it throws `EPrinterError` with the text "the printer did not start the job". `FJobBegun` becomes true only after this check, so at the moment of the throw it is still false.

`AbandonJob`, which `Print` calls for a printer error, returns at once when `FJobBegun` is false. That is right for the document, because there is nothing to abort. It also means that nobody calls `Finish()` on a progress that has already been started. In the desktop program the cancel dialog is therefore probably still open while the error box is shown.

The second weakness is inside `AbandonJob` itself. It guards `EndPrintJob(true)` with an empty catch block, but the steps after it have no guard. `FOutput.Abort()` comes before `RestoreDataPlaceholders`, `ResetPlaceholders` and `FProgress->Finish()`. If the abort throws, none of those three runs. `FJobBegun` has already been cleared by then, so a second call would do nothing either.

An exception from that point also does damage beyond the skipped cleanup. `AbandonJob` runs while `Print` is handling the first error, so a new exception leaves `Print` in place of the real one. The caller then learns that the abort failed, but not why the job was abandoned. Callers of `Print` act on the returned result, so they should get that result and not an exception from the cleanup.

`FinishJob` has the same pattern after it sets `FJobBegun` to false. An exception from `RestoreDataPlaceholders` or `ResetPlaceholders` skips the progress, and `AbandonJob` can no longer help because no job counts as begun. It would also skip the final check that throws "the printer did not finish the job". For a cancelled job the call to `FOutput.Abort()` comes even earlier, so a throw there skips the whole tail of the function.

The third problem is the log. `StartPrintJob` and `EndPrintJob` catch everything per design, which is the right policy, but they write only a fixed line such as "Fehler in TEtikettPrinter.EndPrintJob". In a document with several designs this does not say which one failed, and the exception's own text is lost. Each entry has a `Name`, so the information is at hand.

I want one rule for all of these places: a step that must not stop the following steps runs under a guard, and the guard logs what it catches. I put this into a small function in the unnamed namespace, which takes the step's name, the design's name or an empty string, and the action. The header stays untouched, because the function needs no access to the class. Separate try blocks at each place would also work, but they would repeat the same catch code about eight times and soon differ in what they log.

To get the reason, the guard rethrows the current exception and sorts it by type. An `ELocalizedError` forms its message through the localizer, so I take `Message()` for it. Any other `std::exception` gives `what()`, read as UTF-8 in the same way as `FErrorText`. Anything else is logged as "unknown exception". The existing prefix of the log line stays, so a search for it still finds the warnings.

For the failed start I considered setting `FJobBegun` before `BeginDoc`, so that `AbandonJob` would do the work. That would call `Abort()` on a document that never began and would end designs that never started. It is cleaner to close the progress in `BeginJob` and rethrow. The catch there takes every exception type, so a `BeginDoc` that throws is treated like one that returns false. The rethrown exception is the first one, because the guard's own handler has finished by then.

Take an output whose `BeginDoc` returns false, with a progress attached. Today the progress receives `Start()` and the first text, the exception is thrown, and `Finish()` is called zero times. With the new code `Finish()` is called once before the exception leaves `BeginJob`, so the display is closed before `Print` shows its message. The error text is still "the printer did not start the job".

Now take two designs named Front and Back, where Front throws `std::runtime_error("counter locked")` from its `EndPrintJob`. Today the log gets "Fehler in TEtikettPrinter.EndPrintJob" and Back is still ended. Afterwards Back is still ended, and the line reads "Fehler in TEtikettPrinter.EndPrintJob (Front): counter locked". For a step without a design, such as the abort, the part in parentheses is left out.

`RestoreDataPlaceholders` needs more care than a single guard around the call. Its loop puts back a design's saved table and then calls `BindData(nullptr)`, and a throw in either one leaves the later designs with values from the data row. I guard the two steps separately for each design, so that a table that cannot be restored does not keep the figures bound to the row. `ResetPlaceholders` gets a guard per design for the same reason. Clearing `FSavedTables` and setting `FDataRow` to -1 then follow even when a design has failed.

One result changes on purpose. If the last cleanup steps of a job that printed completely throw, `FinishJob` now logs this and returns normally, where today the exception goes on to the caller. I think that is correct, because the pages are already at the printer and reporting a failure would invite a second print. The same holds for a cancelled job whose abort throws: it ends as a cancel with a warning in the log. Failures of `FinishPage` and `EndDoc` keep their present handling, since they do affect the printed pages.

Tests should pin down the failed start with exactly one `Finish()`, both for a `BeginDoc` that returns false and for one that throws. Another should let `Abort()` throw after a failed page and check that `Print` still returns `Failed` with the first error text, that the placeholders are restored and that the progress is finished. A third should let the first design's `BindData(nullptr)` throw and check that the second design is released. If an existing test compares the whole warning line, it has to be checked, because the text after the prefix is new.

@@ -19,6 +19,7 @@
 #include "fields/TSuchTabelle.h"
 #include "locale/Localizer.h"
 #include "platform/Canvas.h"
+#include "platform/Errors.h"
 #include "platform/Rounding.h"
 #include "platform/UiServices.h"
 
@@ -39,6 +40,43 @@
 QString Msg3()
 {
     return Localizer().GetText(QStringLiteral("IDS_DLGDRUCKABBRECHENMSG3"));
+}
+
+// The reason of the exception being handled, for the log. Only to be called in a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const ELocalizedError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs a step whose failure must not keep the following steps from running. An exception ends
+// here and is logged with the step, the design's name (none when empty) and the reason, as in
+// "Fehler in TEtikettPrinter.EndPrintJob (Front): reason".
+void RunGuarded(const char* step, const QString& designName, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        QString text = QStringLiteral("Fehler in TEtikettPrinter.") + QLatin1String(step);
+        if (!designName.isEmpty())
+            text += QStringLiteral(" (") + designName + QLatin1Char(')');
+        text += QStringLiteral(": ") + CurrentExceptionText();
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+// Closes the progress, if there is one; a failure is only logged under the step's name.
+void FinishProgress(const char* step, TPrintProgress* progress)
+{
+    if (progress != nullptr)
+        RunGuarded(step, QString(), [progress] { progress->Finish(); });
 }
 
 } // namespace
@@ -190,21 +228,18 @@
 void TEtikettPrinter::AbandonJob()
 {
     // Does nothing without a begun job and clears the flag first, so the cleanup runs once; the
-    // designs end with restore, and an exception there is swallowed so the rest still runs.
+    // designs end with restore. Print is still handling the error that led here, so a step that
+    // fails is only logged: it neither replaces that error nor stops the rest of the cleanup.
     if (!FJobBegun)
         return;
     FJobBegun = false;
-    try {
-        EndPrintJob(true);
-    } catch (...) {
-    }
+    EndPrintJob(true);
     FActiveCanvas = nullptr;
     FCanvas.reset();
-    FOutput.Abort();
+    RunGuarded("AbandonJob", QString(), [this] { FOutput.Abort(); });
     RestoreDataPlaceholders();
     ResetPlaceholders();
-    if (FProgress)
-        FProgress->Finish();
+    FinishProgress("AbandonJob", FProgress);
 }
 
 void TEtikettPrinter::ReadPrinterMetrics()
@@ -238,34 +273,27 @@
 
 void TEtikettPrinter::StartPrintJob()
 {
-    // A failure in one design is only logged and does not stop the others or the print.
-    for (const auto& entry : FDesigns) {
-        try {
-            entry.Design->StartPrintJob(false);
-        } catch (...) {
-            qWarning("Fehler in TEtikettPrinter.StartPrintJob");
-        }
-    }
+    // A failure in one design is only logged, with its name and the reason, and does not stop the
+    // others or the print.
+    for (const auto& entry : FDesigns)
+        RunGuarded("StartPrintJob", entry.Name, [&entry] { entry.Design->StartPrintJob(false); });
 }
 
 void TEtikettPrinter::EndPrintJob(bool restore)
 {
-    // A job that did not reach its end takes the counters back to where they started.
-    for (const auto& entry : FDesigns) {
-        // Errors per design are only logged, so every design is ended.
-        try {
-            entry.Design->EndPrintJob(restore);
-        } catch (...) {
-            qWarning("Fehler in TEtikettPrinter.EndPrintJob");
-        }
-    }
+    // A job that did not reach its end takes the counters back to where they started. Errors per
+    // design are only logged, so every design is ended.
+    for (const auto& entry : FDesigns)
+        RunGuarded("EndPrintJob", entry.Name, [&entry, restore] { entry.Design->EndPrintJob(restore); });
 }
 
 void TEtikettPrinter::ResetPlaceholders()
 {
-    // Covers every design of the source, including those the sheet dialog removed from FDesigns.
+    // Covers every design of the source, including those the sheet dialog removed from FDesigns;
+    // a design that fails is logged and the others are still reset.
     for (const auto& entry : FSource.Designs)
-        entry.Design->Placeholders().ResetRunningNumbers();
+        RunGuarded("ResetPlaceholders", entry.Name,
+                   [&entry] { entry.Design->Placeholders().ResetRunningNumbers(); });
 }
 
 // Order matters: FJobBegun is set as soon as BeginDoc succeeds, so a later throw is abandoned;
@@ -280,8 +308,15 @@
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty())
         title = QStringLiteral("VornixLabel");
-    if (!FOutput.BeginDoc(title))
-        throw EPrinterError("the printer did not start the job");
+    try {
+        if (!FOutput.BeginDoc(title))
+            throw EPrinterError("the printer did not start the job");
+    } catch (...) {
+        // AbandonJob does nothing before FJobBegun is set, so the progress started above is
+        // closed here, before Print shows the error.
+        FinishProgress("BeginJob", FProgress);
+        throw;
+    }
     FJobBegun = true;
     FDesignsPrinted = true;
     TCanvas* page = FOutput.Canvas();
@@ -315,14 +350,16 @@
     } else {
         FActiveCanvas = nullptr;
         FCanvas.reset();
-        FOutput.Abort();
-    }
+        // A cancelled job stays a cancel even when the abort fails.
+        RunGuarded("FinishJob", QString(), [this] { FOutput.Abort(); });
+    }
+    // AbandonJob does nothing from here on, so the steps below only log their own failures and
+    // the cleanup always reaches its end.
     FJobBegun = false;
     EndPrintJob(aborted || !ended);
     RestoreDataPlaceholders();
     ResetPlaceholders();
-    if (FProgress)
-        FProgress->Finish();
+    FinishProgress("FinishJob", FProgress);
     if (!aborted && !ended)
         throw EPrinterError("the printer did not finish the job");
 }
@@ -804,8 +841,12 @@
     if (FSavedTables.size() != FSource.Designs.size())
         return;
     for (std::size_t i = 0; i < FSavedTables.size(); ++i) {
-        FSource.Designs[i].Design->Placeholders() = FSavedTables[i];
-        FSource.Designs[i].Design->BindData(nullptr);
+        // Two steps, so a table that cannot be put back does not keep the figures on the row; a
+        // failure is logged and the next design still gets its turn.
+        const auto& entry = FSource.Designs[i];
+        RunGuarded("RestoreDataPlaceholders", entry.Name,
+                   [&] { entry.Design->Placeholders() = FSavedTables[i]; });
+        RunGuarded("RestoreDataPlaceholders", entry.Name, [&] { entry.Design->BindData(nullptr); });
     }
     FSavedTables.clear();
     // No row applies to labels after the job.
